When a test plays the skating rink through to the end, it can record which points are targeted, but it cannot check the task text as each round starts. A stale or mismatched name in a later round could slip through. Check that every round of a full game shows its own point's Russian name.

`skateToEachPoint` steers the skater to the current target until the game ends. Its only optional output is `targets`, which receives `currPointIndex` whenever the index differs from `last` while a round is running. This shows the order of the points, but not what the player was told to reach. If the text stayed on an earlier name while the index moved on, the skater would still be steered correctly, because the steering reads `targetPoint()->position()` and never the task.

The helper already detects the moment when a new target appears, so I want to let a test run its own check at that moment. An optional `onRound` callback does this. A second output vector for texts would also work, but the test would then have to match texts to points after the game, while `targetPoint()` and the task are both at hand when the round is first seen. With the callback last and empty by default, calls that pass only the limit, or the limit and `targets`, keep their meaning.

Suppose the index is 2 in one round and 0 in the next. At present `targets` receives 2 and then 0, and without `targets` nothing is recorded. With the callback, `onRound` runs once for 2 and once for 0, and `targets` still receives the same values when it is given. Further steering decisions within one round leave the index equal to `last`, so they do not trigger it again. The guard above returns early when no round is running or there is no target, so the callback can safely dereference `targetPoint()`.

The new test should compare the task with the `txt_rus` of the target's `ObjectInfo` and put the round number in the failure message. It should also count the callbacks and expect `maxCount` of them, because otherwise a callback that never ran would let the test pass without checking anything. That count assumes a game without time-outs, which should hold for this oracle on the demo rink. The test leaves the language as the fixture sets it, since the purpose here is to follow the text from round to round.

@@ -17,13 +17,18 @@
 
 class SkatingPointsTest : public testing_support::RinkFixture {
  protected:
-  bool skateToEachPoint(GameSkatingPoints* g, double limit, std::vector<int>* targets = nullptr) {
+  // `onRound`, when given, is called once for each newly named point, while its round runs.
+  bool skateToEachPoint(GameSkatingPoints* g, double limit, std::vector<int>* targets = nullptr,
+                        const std::function<void()>& onRound = {}) {
     int last = -2;
     return skateWhile(
         g, [&] { return !g->HasEnded(); },
         [&] {
           if (!g->roundStarted || !g->targetPoint()) return g->player->object().position();
-          if (targets && g->currPointIndex != last) targets->push_back(g->currPointIndex);
+          if (g->currPointIndex != last) {
+            if (targets) targets->push_back(g->currPointIndex);
+            if (onRound) onRound();
+          }
           last = g->currPointIndex;
           return g->targetPoint()->position();
         },
@@ -71,6 +76,19 @@
   }
 }
 
+TEST_F(SkatingPointsTest, EveryRoundShowsTheNameOfItsOwnPoint) {
+  GameSkatingPoints* g = play<GameSkatingPoints>("demo-skating-points");
+  ASSERT_TRUE(g);
+  int rounds = 0;
+  ASSERT_TRUE(skateToEachPoint(g, 80, nullptr, [&] {
+    ++rounds;
+    auto* info = g->targetPoint()->getComponent<game::ObjectInfo>();
+    ASSERT_TRUE(info) << "round " << rounds;
+    EXPECT_EQ(task(g), info->txt_rus) << "round " << rounds;
+  }));
+  EXPECT_EQ(rounds, g->maxCount);
+}
+
 TEST_F(SkatingPointsTest, PushesCountOnlyInARoundAndTheSkaterComesBackWithItsSpeed) {
   GameSkatingPoints* g = play<GameSkatingPoints>("demo-skating-points");
   ASSERT_TRUE(g);
